The GapTracker tests call `received` again and again but throw away its result. It should be true only when the frame had been asked for and was still missing, so a tracker that always answers true, or always false, passes today. The tests should pin that result for requested frames, repeated copies, missing frames not yet asked for, frames reported lost, and frames asked for before a `clear`. They should also show that a repeated copy does not free extra room in the window. The tracker's behaviour stays as it is.

The weakness is in the tests, not in the tracker. `received` is declared to return a bool that is true when the frame had been asked for and was still missing. The tests use it as if it returned nothing: `gaps.received(2);` stands as a bare statement, and the following checks look at `missing`, `due` or `has`. Those checks cover the tracker's state but not what it tells its caller about the frame.

As a result, a wrong return value cannot fail these tests. Suppose `received` returned true for any frame. In the first test, 2 arrives after the request at 10, `missing()` is 1, and `due(2010)` gives 3. All of that still holds, because the bool is discarded. A caller probably uses the bool to tell a resent frame from an ordinary one, so it deserves the same care as the lists that `due` returns.

I keep the existing scenarios and wrap their calls in `EXPECT_TRUE` or `EXPECT_FALSE`, because they already build most of the interesting states. Separate fixtures for each state would repeat that setup. One combination is missing, namely a small window where frames arrive while some missing numbers are requested and others still waiting, so that gets a short test of its own. Changing the tracker, for example to force callers to use the result, is a different matter and would not show that the value is right.

In the first test, the first arrival of 2 must give true, since it was asked for at 10. A second copy of 2 must give false, because the frame is no longer missing, and `missing()` must still be 1 afterwards. The same pair of checks fits 3, which has been requested twice by then. Two requests for one number still make only one answer, so its second copy must give false as well.

The large-number test hides a second gap. Numbers 1 to 10 arrive once each, and `due(2)` must then return exactly 257 to 266. If a second copy wrongly released another slot, the present lines would not notice, because they never send one. With each of the ten sent twice, such a mistake would free 20 slots instead of 10, and `due(2)` would run on to 276. The expected list stays the same and becomes a stronger check. In the loop above it, the frames near 131072 were never asked for, so each of them must give false, including the repeat of 131072 itself when `i` is 0.

Lost frames need care, because `lost` counts as a request made at the time passed in. In the present scenario 2 is also returned by `due(2100)`, so a true result for 2 alone would not show that `lost` has this effect by itself. I therefore also report 3 as lost at 9000 and let it arrive with no `due` in between. That must give true. The final `missing()` of 0 still holds, because 3 has arrived by then. A frame already kept must give false even after `lost(2, 9000)`, since that call changes nothing for it.

For `clear`, the existing numbers happen to be ideal. Before it, `due(0)` asks for 1, 2, 3 and 4, and afterwards 3 is the first frame of the new broadcast. If requests leaked across the `clear`, `received(3)` would return true, and the present bare call would hide it. It must return false. Once `due(5000)` has asked for 1 and 2 again, their arrival must give true and leave `outstanding()` at 0.

The new test uses a window of 2. Frame 6 arrives first, then 5, which is missing but not yet requested, so both give false. `due(0)` returns 1 and 2, and 4 then arrives while the window is full, which also gives false. The arrival of 2 gives true and takes `outstanding()` from 2 to 1, and a second copy gives false and leaves it at 1. `due(1)` can then add only 3. At 2000, the request for 1 made at 0 is due again, while the one for 3 made at 1 is not, so `due(2000)` is just 1. Both 1 and 3 then answer true, and nothing is missing or outstanding.

I do not pin the result for numbers below 1. The declaration describes the return value only for frames from 1 upwards, and a test should not turn an unspecified answer into a promise.

The comment at the top of the tests describes what they check, so it should mention the result of `received` too. No new include is needed, because the checks use the same macros, the `V` alias and tracker calls already in use. Every expected value follows from the declared meaning of `received`, `lost` and `clear` together with the window and interval rules. I have not run these checks, so the whole suite still has to be run against the tracker.

@@ -3,7 +3,9 @@
  * which frame numbers it asks to have resent and when. A number counts as missing once a higher
  * one has been received or lost, and due(now) returns the numbers to request. With
  * GapTracker(2000, 256) the tests expect a number to be asked again only after 2000 time units,
- * and no more than 256 unanswered requests at once. Runs is checked on its own at the end.
+ * and no more than 256 unanswered requests at once. The result of received is checked as well: it
+ * is true only for a number that had been asked for and was still missing. Runs is checked on its
+ * own at the end.
  */
 #include "GapTracker.h"
 
@@ -25,12 +27,14 @@
     gaps.received(5);
     // 20 is only 10 after the request made at 10, well within the 2000 interval.
     EXPECT_EQ(gaps.due(20), V{}) << "asked already, the interval is not over";
-    gaps.received(2);
+    EXPECT_TRUE(gaps.received(2)) << "asked for and still missing";
+    EXPECT_FALSE(gaps.received(2)) << "a second copy answers no request";
     EXPECT_EQ(gaps.missing(), 1U);
     // 2010 is exactly 2000 after the request at 10, so an elapsed time equal to the interval
     // already makes 3 due again.
     EXPECT_EQ(gaps.due(2010), V{3}) << "still missing after the interval";
-    gaps.received(3);
+    EXPECT_TRUE(gaps.received(3));
+    EXPECT_FALSE(gaps.received(3)) << "asked for twice, but answered by the first copy";
     EXPECT_EQ(gaps.due(5000), V{});
     EXPECT_EQ(gaps.missing(), 0U);
     EXPECT_EQ(gaps.outstanding(), 0U);
@@ -48,12 +52,14 @@
     // More frames like it cause no more requests until some arrive or time passes.
     for (int i = 0; i < 1000; ++i) {
         // These numbers lie above the window, so the 256 unanswered requests still fill it.
-        gaps.received((1 << 17) - i);
+        EXPECT_FALSE(gaps.received((1 << 17) - i)) << "never asked for";
         EXPECT_TRUE(gaps.due(1).empty());
     }
-    // Answers free room in the window for the next numbers.
-    for (std::int32_t n = 1; n <= 10; ++n)
-        gaps.received(n);
+    // Answers free room in the window for the next numbers. A second copy of an answer frees none.
+    for (std::int32_t n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(gaps.received(n)) << "first copy of " << n;
+        EXPECT_FALSE(gaps.received(n)) << "second copy of " << n;
+    }
     // Ten answers free ten slots, which are filled at once with the next ten numbers, without
     // waiting for the interval.
     EXPECT_EQ(gaps.due(2), (V{257, 258, 259, 260, 261, 262, 263, 264, 265, 266}));
@@ -78,9 +84,15 @@
     EXPECT_EQ(gaps.due(2100), V{2});
     gaps.lost(2, 2200); // the write failed again: still one outstanding request
     EXPECT_EQ(gaps.outstanding(), 1U);
-    gaps.received(2);
+    EXPECT_TRUE(gaps.received(2));
     EXPECT_EQ(gaps.due(9000), V{});
     gaps.lost(2, 9000); // a resend of a frame already kept changes nothing
+    EXPECT_FALSE(gaps.received(2)) << "kept already, so nothing was open";
+    // lost alone counts as a request: due never returns 3, yet its arrival answers one.
+    gaps.lost(3, 9000);
+    EXPECT_EQ(gaps.outstanding(), 1U);
+    EXPECT_TRUE(gaps.received(3));
+    EXPECT_EQ(gaps.outstanding(), 0U);
     EXPECT_TRUE(gaps.has(2));
     EXPECT_EQ(gaps.missing(), 0U);
 }
@@ -94,9 +106,36 @@
     gaps.clear();
     EXPECT_EQ(gaps.highest(), 0);
     EXPECT_EQ(gaps.due(5000), V{});
-    gaps.received(3);
+    // 3 was asked for before clear, but the new broadcast has not asked for it.
+    EXPECT_FALSE(gaps.received(3));
     // After clear, highest restarts from 0, so receiving 3 leaves only 1 and 2 missing.
     EXPECT_EQ(gaps.due(5000), (V{1, 2}));
+    EXPECT_TRUE(gaps.received(1));
+    EXPECT_TRUE(gaps.received(2));
+    EXPECT_EQ(gaps.outstanding(), 0U);
+}
+
+TEST(GapTrackerTest, ReceivedIsTrueOnlyWhenItAnswersARequest)
+{
+    GapTracker gaps(2000, 2);
+    EXPECT_FALSE(gaps.received(6));
+    EXPECT_FALSE(gaps.received(5)) << "missing, but due has not asked for it yet";
+    EXPECT_EQ(gaps.due(0), (V{1, 2}));
+    // The window of 2 is full, so 4 is missing without having been asked for.
+    EXPECT_FALSE(gaps.received(4));
+    EXPECT_EQ(gaps.outstanding(), 2U);
+    EXPECT_TRUE(gaps.received(2));
+    EXPECT_EQ(gaps.outstanding(), 1U);
+    EXPECT_FALSE(gaps.received(2));
+    EXPECT_EQ(gaps.outstanding(), 1U) << "a second copy frees no room";
+    // The free slot goes to 3, the last number that was never asked for.
+    EXPECT_EQ(gaps.due(1), V{3});
+    // The request for 1 was made at 0 and is due again, the one for 3 was made at 1 and is not.
+    EXPECT_EQ(gaps.due(2000), V{1});
+    EXPECT_TRUE(gaps.received(1));
+    EXPECT_TRUE(gaps.received(3));
+    EXPECT_EQ(gaps.missing(), 0U);
+    EXPECT_EQ(gaps.outstanding(), 0U);
 }
 
 TEST(GapTrackerTest, StartingOverAndOverDoesNotRenewTheWindow)
